The settings window's monitor chooser does not say how large the chosen monitor is or where it lies on the screen, so similar monitors are easy to confuse. Hovering over the chooser should show the chosen monitor's size and position, and follow a new choice.

When the settings window opens, `show_monitors` activates the entry whose id is `touch_map.Monitor` and shows the chooser's row. Later, `on_combobox_monitor_changed` only copies the active id into `touch_map.Monitor`. Neither step tells the user anything about the monitor's geometry. The entries are probably labelled with the RandR name alone, and connector names such as DP-1 and DP-2 do not reveal which panel is on the left. Picking the wrong one sends touches to the wrong panel. The information is within reach, because `list_monitors` returns a vector of `MonitorInfo`, each with an `area` that holds left, top, width and height.

I put the geometry in a tooltip on `combobox_monitor` instead of in the entry labels. The labels and ids then stay as they are, and no new widget is needed in the window's layout. The text uses the familiar X geometry form, which contains no words and so needs no translation. A small helper, `show_monitor_place`, looks up `touch_map.Monitor` and sets the tooltip. It asks for the monitors each time instead of keeping the list from start-up. That costs one more query per choice, but a layout changed with xrandr while the window is open is described correctly at the next choice.

The helper has to run in two places. The "changed" handler is connected only after the chooser is filled, so the stored choice needs its own call in `show_monitors`. Suppose DP-2 is 1920 by 1080 pixels with its left edge at 1920 and its top at 0. Today, choosing it only stores "DP-2"; with the helper, the tooltip also becomes "1920x1080+1920+0". Choosing the whole screen stores an empty name, which matches no monitor, so the tooltip is cleared. A stored monitor that is not connected gets no tooltip either, since there is no true position to give.

Passing a null text removes any tooltip set when the window was built; the chooser probably has none, but that still has to be checked. A test on a screen with two monitors should pin down the tooltip for the stored monitor at opening, the new text after choosing the other one, and no tooltip for the whole screen. The value stored in `touch_map.Monitor` must be the same as before in each case.

@@ -42,6 +42,20 @@
 // working copy, and what the file held when last read or written.
 TouchMapData touch_map, stored_touch_map;
 const std::string touch_map_file = touch_map_path(SETTING_FILE);
+
+// The chosen monitor's size and place on the screen as the chooser's
+// tooltip, written as an X geometry ("1920x1080+1920+0"); no tooltip for
+// the whole screen or a monitor that is not there now.
+void show_monitor_place()
+{
+    Display* dpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    std::string place;
+    for (const MonitorInfo& m : list_monitors(dpy, DefaultScreen(dpy))) {
+        if (m.name == touch_map.Monitor)
+            place = text_printf("%dx%d%+d%+d", m.area.width, m.area.height, m.area.left, m.area.top);
+    }
+    gtk_widget_set_tooltip_text(combobox_monitor, place.empty() ? nullptr : place.c_str());
+}
 
 // Fills the monitor chooser and shows its row when the screen has more
 // than one monitor; a stored monitor that is not there now stays a choice,
@@ -64,6 +78,7 @@
         gtk_combo_box_text_append(box, touch_map.Monitor.c_str(), label.c_str());
     }
     gtk_combo_box_set_active_id(GTK_COMBO_BOX(box), touch_map.Monitor.c_str());
+    show_monitor_place();
     gtk_widget_show(gtk_widget_get_parent(combobox_monitor));
 }
 
@@ -469,6 +484,7 @@
 {
     const char* id = gtk_combo_box_get_active_id(combobox);
     touch_map.Monitor = id ? id : "";
+    show_monitor_place();
 }
 
 void on_btn_calibration_clicked(GtkButton*, gpointer)
